In closed loop, one long step to `stepLearning` gives nonsense. The oxygen sensor is read once per call, so the fine correction ramps for the entire `dt` and the coarse correction learns from that overshoot, even without a fuel error. A simulator that is stepped coarsely then shows corrections the modelled ECM would not reach.

A long closed-loop step should end about where many short ones would, including very long steps. Steps of up to 0.1 s must give the results they give today. When the error is beyond the corrections' reach, `settleLearning` should also report the sensor's true side.

In closed loop, `stepLearning` compares the mixture with `kSensorBand` once, picks a side, and then moves the fine correction by `kFineRatePerS * dt` in that direction. This works while `dt` is short, because the next call looks at the sensor again before the fine correction has gone far. With a long `dt` there is no second look, so the ramp runs on past the point where the sensor would have switched.

The averaging makes this worse. `fineHeld` follows the fine correction with a factor of `std::min(1.0, dt / kHeldTauS)`, and `kHeldTauS` is 1 s. From a step of one second upward the factor is 1, so the average is simply the overshot value. `blockLearn` then takes that value as a lasting error and moves the coarse correction of the current cell towards it. The `std::min` calls keep the arithmetic bounded, but they do not make the result meaningful.

Take a fresh state, no mixture error and one step of 1 s. Today the loop closes on the lean side, so the fine correction goes from 128 to 143 and `fineHeld` becomes 143 as well. That is 15 counts away from neutral, so the coarse correction moves by a quarter of it, to 131.75. Together the two corrections give about 15 % too much fuel to an engine that needed no correction, and the cell keeps the false learning.

The natural remedy is to work through a long step in short parts and read the sensor in each one. I choose 0.1 s as the longest part. The fine correction then moves at most 1.5 counts per part, while `kSensorBand` corresponds to 3.2 counts about 128, so the sensor can switch close to where it should. A `static_assert` records this relation, in case someone later changes the rate or the band in the header.

With the same 1 s step, the new code runs ten parts. The fine correction climbs to 132.5, the sensor turns rich, the correction falls to 123.5, the sensor turns lean, and the step ends at 125. The average is more than one count off 128 only briefly, so the coarse correction ends at about 128.1. The fuel is then roughly 2 % lean, which is within the ordinary swing of the loop.

I considered limiting `dt` to 0.1 s instead, which would be a single line. That would avoid the overshoot, but it would silently discard time: ten seconds of simulated running would teach the cell only a tenth of a second's worth. Solving the ramp and the averages analytically is also possible, but the switching points make that much harder to read than a loop over code that already exists.

Cutting up the step has a cost that grows with `dt`, and an extremely large value should not turn into an extremely long loop. `settleLearning` already describes what a long run in closed loop leaves behind, so a step of 60 s or more can go straight there. Sixty seconds is fifteen times `kCoarseTauS`, which leaves practically nothing to learn. Below that limit the loop runs at most 600 parts.

The present result for such a step is clearly wrong too. With an error of 0.08 and one step of 120 s from a fresh state, the fine correction is clamped at 156 and the coarse one at 150, which is a factor of about 1.43 where 1.08 is needed. Through `settleLearning` the coarse correction becomes 138.24 and the fine one 128, which gives 1.08. The fine value then sits at the centre of its swing, so it can differ by a few counts from what a slightly shorter step leaves.

Using `settleLearning` this way brings out a small inaccuracy in it: it always sets `rich` to false. With an error of -0.5 the coarse correction stops at 108 and the fine one at 100, so the engine still gets too much fuel and the sensor should read rich. Today a long step does leave `rich` true in that case, and I must not lose that. I therefore set `rich` from `residual`, after `closedLoop` is true, because the correction factor is 1 outside closed loop. Comparing with `kSensorBand` rather than zero means that rounding in a fully corrected mixture cannot flip the side. Direct callers of `settleLearning` see this difference as well, since the engine model calls it with its own mixture error.

Short steps must not change at all. For a `dt` of up to 0.1 s there is exactly one part, and dividing by one leaves `dt` as it was, so the same stages run in the same order with the same results. Both `std::min` calls can go, because a part is always shorter than both time constants, and a second `static_assert` guards that. A zero or negative `dt` still gets one part, so the sensor is still evaluated once, as it is today.

The other branches keep their behaviour. Outside closed loop the function returns through `openLoop` before either new path, so a long open-loop step still resets the fine correction, its average and the loop's flags, and learns nothing. A long step of less than 60 s that closes the loop still picks the initial sensor side first, once, and then runs the parts. Cell and error are constant over the step, because the caller passes one value of each; a coarse caller still gets only that resolution for changes in engine speed.

A test should compare one 1 s step with ten 0.1 s steps and expect the same state, and check that the coarse count still reads 128 there without an error. A second should take a 120 s step with an error of 0.08 and expect a factor of 1.08. A third should settle at -0.5 and expect `rich` to be true, and at 0.08 and expect it to be false. Steps on either side of 60 s are worth a tolerance check on the coarse count rather than an exact one.

@@ -10,6 +10,16 @@
 
 constexpr double kNeutral = 128;
 constexpr double kLargestError = 0.5;
+
+// The longest stretch the closed loop runs between two looks at the sensor;
+// a longer step is worked through in parts. The fine correction must not ramp
+// across the sensor's band in one part, nor an average jump to its target.
+constexpr double kLongestPartS = 0.1;
+static_assert(kLongestPartS * kFineRatePerS < kSensorBand * kNeutral);
+static_assert(kLongestPartS < kHeldTauS && kLongestPartS < kCoarseTauS);
+
+// A step this long leaves nothing to learn: it ends as a long run does.
+constexpr double kLongRunS = 60;
 
 template <std::size_t N>
 int bandOf(const std::array<double, N>& edges, double value) {
@@ -35,14 +45,36 @@
 }
 
 // The coarse correction of the current cell moves towards what the fine one
-// has held, once that is clearly off 128, until it is back near 128.
+// has held, once that is clearly off 128, until it is back near 128. `dt` is
+// one part of a step, so it is well short of kCoarseTauS.
 void blockLearn(FuelLearning& f, double dt) {
     const double away = f.fineHeld - kNeutral;
     if (std::abs(away) > kLearnStartCounts) f.blockLearning = true;
     if (std::abs(away) < kLearnStopCounts) f.blockLearning = false;
     if (!f.blockLearning) return;
     double& coarse = f.coarse[static_cast<std::size_t>(f.cell)];
-    coarse = std::clamp(coarse + away * std::min(1.0, dt / kCoarseTauS), kCoarseMin, kCoarseMax);
+    coarse = std::clamp(coarse + away * dt / kCoarseTauS, kCoarseMin, kCoarseMax);
+}
+
+// How many equal parts a step of `dt` seconds (less than kLongRunS) is worked
+// through in: one up to kLongestPartS, so that a short step is taken whole.
+int partsOf(double dt) {
+    return static_cast<int>(std::max(1.0, std::ceil(dt / kLongestPartS)));
+}
+
+// One part of a step in closed loop, `dt` seconds long: one look at the
+// sensor, then the corrections move.
+void stepPart(FuelLearning& f, double error, double dt) {
+    // The sensor switches once the mixture has gone a little past the right
+    // one (the exhaust takes a moment to reach it), so the fine correction
+    // ramps to and fro about the value that corrects the error.
+    const double off = residual(f, error);
+    if (off > kSensorBand) f.rich = true;
+    if (off < -kSensorBand) f.rich = false;
+    f.fine =
+        std::clamp(f.fine + (f.rich ? -kFineRatePerS : kFineRatePerS) * dt, kFineMin, kFineMax);
+    f.fineHeld += (f.fine - f.fineHeld) * (dt / kHeldTauS);
+    blockLearn(f, dt);
 }
 
 }  // namespace
@@ -68,20 +100,17 @@
         openLoop(f);
         return;
     }
+    if (dt >= kLongRunS) {
+        settleLearning(f, f.cell, error);
+        return;
+    }
     if (!f.closedLoop) {
         f.closedLoop = true;  // the loop closes: the sensor reads the side the mixture is on
         f.rich = residual(f, error) > 0;
     }
-    // The sensor switches once the mixture has gone a little past the right
-    // one (the exhaust takes a moment to reach it), so the fine correction
-    // ramps to and fro about the value that corrects the error.
-    const double off = residual(f, error);
-    if (off > kSensorBand) f.rich = true;
-    if (off < -kSensorBand) f.rich = false;
-    f.fine =
-        std::clamp(f.fine + (f.rich ? -kFineRatePerS : kFineRatePerS) * dt, kFineMin, kFineMax);
-    f.fineHeld += (f.fine - f.fineHeld) * std::min(1.0, dt / kHeldTauS);
-    blockLearn(f, dt);
+    // In parts, so that one long step ends where as many short ones would.
+    const int parts = partsOf(dt);
+    for (int i = 0; i < parts; ++i) stepPart(f, error, dt / parts);
 }
 
 void settleLearning(FuelLearning& f, int cell, double error) {
@@ -91,7 +120,8 @@
     f.fine = std::clamp(kNeutral * kNeutral * (1 + error) / coarse, kFineMin, kFineMax);
     f.fineHeld = f.fine;
     f.closedLoop = true;
-    f.rich = false;
+    // Still rich only where the error is beyond what both corrections reach.
+    f.rich = residual(f, error) > kSensorBand;
     f.blockLearning = false;
 }
 
